The map's box button changes without any sign when stars arrive. The count, the bar and the red dot simply jump to their new state, so a player easily misses that a box has just become full. The reminder shake can also start seconds late, because it waits out time left over from the previous box. When the button refreshes after a gain, the star count should briefly swell. When a box becomes full, the red dot should pop in and the box should shake right away. Reading an unchanged state again, or for the first time, should animate neither the count nor the dot.

Refresh reads the whole star state through CurrentStarBox and overwrites what the button shows: the count text, the fillAmount of the bar, and the red dot through Show. It keeps nothing of the state it replaces. It therefore cannot tell a gain of stars from a repeated read, and it presents both in the same way, as an instant switch.

The timer adds a second problem. Update returns at once while isReward is false, so tipTime is only counted down while a box is full. Whatever is left after one box is collected stays in tipTime until a later box is full. The comment in Update says that the first shake comes at once when a box is full, but that only holds while the timer is still at its initial zero.

Take a box that needs 20 stars, with a progress of 15 and 3 seconds left in tipTime. Five more stars arrive and Refresh runs. Today the text changes from 15/20 to 20/20, the dot appears at full size, and the box stands still for another 3 seconds. With the change, the count starts at 1.3 times its size and settles within 0.3 seconds, the dot grows from nothing in the same time, and the next Update starts the shake because tipTime is back at zero.

The natural place for this is Refresh itself, because it is where the old and the new state meet. OnStarMessage would cover the two messages, but it would miss stars that arrive while the button is disabled, since OnEnable probably catches up by calling Refresh directly. If the comparison sits in Refresh, both routes behave alike and the message still does not have to carry anything.

The comparison can rest on what the button already holds. Before Refresh overwrites them, I take copies of isReward, targetStar and the fillAmount of the bar, and I note whether curConfig was set. The class therefore needs no new member. targetStar is the running star total up to a box, so an equal value means that the button is still working towards the same box.

The fill must only be compared within one box. After a collection the bar starts over for the next box, and a higher or lower fill then says nothing about stars gained. For the same box, a fill above the old one is a gain. Fill is limited to 1, so stars that arrive after the box is full do not make the count swell again, which fits a text that is capped at the box's own number. A button without a bar has no old fill to compare, so its count stays still.

For the dot, the question is whether this particular box is newly full. Checking only that isReward was false before would miss the case where one full box is collected and the next one is full already, because isReward is true on both sides. So a full box also counts as new when targetStar has changed. A repeated message about the same full box changes neither value, so the dot does not pop again and the running timer is left alone.

The first read needs an exception. Before it, curConfig is null and the old values are only defaults, so a box that is already full would look newly full. In that case, and when there is no current box now, Refresh stops after setting the plain state. A map that opens with a full box therefore shows its dot at full size straight away, and the first shake still comes at once because tipTime starts at zero.

The animation follows GrowIn: set the scale, then tween back to 1 with OutBack. I prefer a separate small helper to a wider GrowIn, because stars can arrive in quick succession and a second pop may start while the first is still running. The helper therefore ends the tweens on that object before it starts its own, which the popup panel does not ask for. I do not stop a pop in any other place. The engine drives tweens, so a pop on a dot that has just been hidden should simply run out and leave the scale at 1.

A test should give the button a partly filled box, add stars, refresh, and expect the count's scale to be above 1 at once and back at 1 after 0.3 seconds. A second refresh without new stars should leave the scale at 1. Another test should leave a few seconds in tipTime, fill the box, and expect tipTime to be zero and the dot to start from scale 0. A button made with a full box should have its dot at scale 1 from the start. The texts, the fill and the dot's visibility are set exactly as before, so checks on those should hold.

@@ -2,7 +2,9 @@
  * Runs the reward popup, the star box screen and the map's box button. A press on a full box
  * pushes a RewardBoxContext; RewardBoxView reads the contents from it on entry, shakes the chest,
  * turns to the second page and grants the contents in Collect. Collect then sends
- * ON_STAR_REWARD_BOX, which makes the map button read the star state again. RewardView has no part
+ * ON_STAR_REWARD_BOX, which makes the map button read the star state again. The button compares that
+ * state with the one it showed before: its count swells when stars were gained, and its red dot pops
+ * in and the box shakes when a box has become full. RewardView has no part
  * in granting: it shows what its context holds and calls the context's onClose on the way out. The
  * views set their state anew in OnEnter, so one instance can serve several rewards in turn.
  */
@@ -41,6 +43,10 @@
 namespace {
 
 constexpr float ENTER_SECONDS = 0.2f;
+// How long the map button's count and red dot take to come to their own size.
+constexpr float POP_SECONDS = 0.3f;
+// The size the count starts from when stars were gained.
+constexpr float COUNT_POP_SCALE = 1.3f;
 
 // Like Show below, it passes over an empty Ref, so a template may leave a part out.
 void Enable(const host::Ref<host::ui::Button>& button, bool on) {
@@ -49,6 +55,15 @@
 
 void Show(const host::Ref<host::Object>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Brings an object from another scale back to full size, to draw the eye to it.
+void PopFrom(host::Object& o, float scale) {
+    // Stars can arrive in quick succession. A pop that is still running is ended first, so that two
+    // tweens never write the same scale.
+    host::Tweens::Kill(o.transform());
+    o.transform().localScale = Vec3{scale, scale, 1};
+    host::Tweens::Scale(o.transform(), 1.0f, POP_SECONDS).SetEase(host::Ease::OutBack);
 }
 
 // Screens grow in from a little smaller, so a popup reads as arriving.
@@ -356,8 +371,14 @@
 
 // Reads the whole state anew through CurrentStarBox, so it can be called at any time and needs
 // nothing from the message. Without a current box the text and bar are empty, the red dot is
-// hidden and a press does nothing.
+// hidden and a press does nothing. What has changed since the last call is pointed out with a short
+// animation; reading the same state again shows none.
 void ButtonRewardBox::Refresh() {
+    // The state shown until now, kept for the comparison at the end.
+    const bool hadBox = curConfig != nullptr;
+    const bool wasReward = isReward;
+    const int oldTarget = targetStar;
+    const float oldFill = progressImg ? progressImg->fillAmount : 0;
     isReward = false;
     // Ends the shake at its final position. Stopped halfway, the box would stay off its place and
     // the next shake would start from there.
@@ -376,12 +397,27 @@
     }
     if (progressImg) progressImg->fillAmount = state.box ? state.Fill() : 0;
     Show(redObj, isReward);
+    // The first read has nothing to compare with: a map that opens with a full box shows it plainly.
+    if (!hadBox || state.box == nullptr) return;
+    // The running star total tells one box from the next.
+    const bool sameBox = targetStar == oldTarget;
+    // After a collection the next box may be full already, so a full box is also new when only the
+    // target has changed.
+    if (isReward && !(wasReward && sameBox)) {
+        // Time left over from an earlier box must not hold back the first shake of this one.
+        tipTime = 0;
+        if (redObj) PopFrom(*redObj, 0);
+    }
+    // Fills are compared within one box only, because the bar starts over with the next. A full bar
+    // stays at 1, so further stars do not swell the count again.
+    if (progressTxt && progressImg && sameBox && progressImg->fillAmount > oldFill)
+        PopFrom(progressTxt->object(), COUNT_POP_SCALE);
 }
 
 void ButtonRewardBox::Update() {
     if (!isReward || !box) return;
-    // The timer starts at zero, so the first shake comes at once when a box is full. After that
-    // one starts about every 5 seconds and lasts 1.
+    // The timer starts at zero, and Refresh sets it back to zero for a box that has become full, so
+    // the first shake comes at once. After that one starts about every 5 seconds and lasts 1.
     tipTime -= host::Time::DeltaTime();
     if (tipTime > 0) {
         // A still map sleeps between frames: wake it for the next shake.
